The group preset test ends by checking a collapsed flag of 1, so a preset that loses an open group could go unnoticed. Check that a node written as text, for an open and for a collapsed group, restores its flag over a stored box holding the opposite one.

The header comment says that the preset handler's "general" member carries the collapsed flag, and the last check of the existing preset test expects `box.collapsed` to be 1. That final check covers a collapsed group that is held in a box object. It says nothing about an open group, whose flag is 0. Zero is the value most easily lost in such a path, because a writer that omits it or a reader that treats it as absent would leave the old flag in place.

I want one case that follows the whole path a preset takes: store a box, build the node with `ProcessCreateData`, turn it into text with `Stringify`, parse that text, and apply its "general" member to the record in the controls effect. Another literal JSON string would exercise only the applying half. The writing half would stay untested against the reading half, so I prefer to feed the handler its own output. A separate test also keeps the box object out of the picture: the handler is made fresh for each flag and is given no box, so it works on the stored record.

The stored flag has to be reversed before the node is applied, otherwise an apply that does nothing would pass. With the flag 0, the test stores 0, writes the text, stores 1, confirms that 1 is stored, applies the node and expects 0. With the flag 1, it stores 1, writes, stores 0, applies and expects 1. Today the last check gives 1 for a collapsed group, and it has no counterpart for 0. An apply that ignored zero would leave 1 in the first round and fail there.

The final expectation prints the text, so a failure shows whether the writer or the reader is at fault. I leave the collapse switch out, because showing the stored flag there is the refresh's job. The header comment should mention the way back into a stored box as well.

@@ -1,6 +1,7 @@
 // A UI group's controls effect (the host layer's stand-in) with the group's parameter handler: the
 // collapse switch and the membership button reach the companion, the parameter-UI refresh shows the
-// stored box's collapsed flag, and the preset handler's "general" member carries that flag.
+// stored box's collapsed flag, and the preset handler's "general" member carries that flag, also
+// from a node's written text back into a stored box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -238,4 +239,26 @@
     EXPECT_EQ(box.collapsed, 1);
 }
 
+// A node written as text gives its flag back to a stored box that holds the other one by then.
+TEST_F(GroupControls, ThePresetTextRestoresEitherFlag) {
+    for (std::uint8_t collapsed : {std::uint8_t(0), std::uint8_t(1)}) {
+        std::unique_ptr<QuorvaleNodePresetHadler> made(
+            NodePresetHandlerFor("UIGroupNode", effect->Effect(), h.basicSuite()));
+        auto* handler = dynamic_cast<UIGroupNodePresetHandler*>(made.get());
+        ASSERT_NE(handler, nullptr);
+        StoreBox(collapsed);
+        std::unique_ptr<GRFX_JsonItem> built(handler->ProcessCreateData());
+        ASSERT_NE(built, nullptr);
+        std::string text;
+        built->Stringify(&text);
+        auto node = std::make_unique<GRFX_JsonItem>();
+        ASSERT_TRUE(node->Parse(text.c_str())) << text;
+
+        StoreBox(std::uint8_t(1 - collapsed));
+        ASSERT_EQ(StoredCollapsed(), 1 - collapsed);
+        handler->ProcessApplyGeneral((*node)("general"));
+        EXPECT_EQ(StoredCollapsed(), collapsed) << text;
+    }
+}
+
 } // namespace
